When the main window is smaller than its controls' extent it gets scroll bars, but the mouse wheel does nothing: the user has to drag or click the bars. Let the wheel scroll the window down and up, and let a sideways tilt, or the wheel with Shift held, scroll it across. It should work while a field or the button has the focus, follow the system's setting for how far a notch scrolls, and add up the small turns of high-resolution wheels and touchpads. Where the matching scroll bar is not shown, the wheel should move nothing.

The window's message handler answers WM_HSCROLL and WM_VSCROLL by handing the request to `scrolling_`, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both fall to the default branch and end in DefWindowProcW. For a top-level window that function has no parent to pass the wheel to, so nothing moves. A user who has made the window small sees scroll bars and gets no response from the wheel, which is the usual way to work them.

The scrolling itself is already there. `ClientScrolling::scroll` takes a bar and a request, the same pair that the two scroll messages supply, so a wheel turn only has to be translated into a number of line or page requests. I prefer that to computing a new position here, because the scrolled position, its limits and the placing of the controls belong to that class, and a second path to them could disagree with the first.

Direction needs care, because the two messages use opposite signs. WM_MOUSEWHEEL is positive when the wheel turns forward, which means up, while WM_MOUSEHWHEEL is positive for a tilt to the right. I negate the first, so that a positive value always means down or right. Shift turns the ordinary wheel sideways, with forward meaning left. SB_LINEUP and SB_LINEDOWN have the same values as their left and right counterparts, so one choice of request serves both bars.

The distance per notch is the user's setting, not mine. SPI_GETWHEELSCROLLLINES gives it for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I start from 3, the Windows default, so a failed query still gives a sensible result. The value WHEEL_PAGESCROLL means one page per notch and has to be tested before anything is multiplied. A setting of 0 yields no steps, which is what that user asked for. I also cap the steps at 100 per notch, so an absurd setting can neither overflow the product nor keep the loop busy for long.

Take a plain notch toward the user with the vertical bar shown and the setting at 3. The message carries a delta of -120. Today it reaches DefWindowProcW and the controls stay where they are. With the new handling the turned amount is 120, the total is 360, and dividing by WHEEL_DELTA gives three SB_LINEDOWN requests with a remainder of 0.

A high-resolution wheel may send the same notch as four messages of -30. Dividing each message by 120 on its own would give nothing at all, so the remainder has to be carried over. At 3 lines per notch the first message makes 90 parts and no step, the second makes 180 and one step with 60 left, the third makes 150 and one step with 30 left, and the fourth makes 120 and the last step. That is again three lines, spread over the turn.

When the direction reverses, the remainder should be dropped; otherwise the first small movement back is spent cancelling an old fraction. After the 90 parts above, a delta of +30 therefore starts again from 0 and leaves -90, where keeping the old value would have left 0. I also drop the remainder when the window is deactivated, so that a fraction turned before the user went elsewhere does not count toward a step after coming back.

The remainder has to live somewhere, one value per bar. A function-level static would be the shortest solution, but it would be shared by every form in the process, and the tests create forms of their own. Window properties tie the two values to the window they describe without changing what the class declares. Windows asks that properties be removed before the window is gone, and there are two ways there. The destructor clears GWLP_USERDATA before it calls DestroyWindow, so `handle` does not see WM_NCDESTROY on that path; the properties must be removed in the destructor as well as in the WM_NCDESTROY case. Removing a property that was never set is harmless.

The wheel message normally goes to the window with the focus, and here that is a field or the button, not the form. A BUTTON passes it on through DefWindowProcW, but an EDIT control has wheel handling of its own and may keep the message. Relying on the forwarding would make the feature depend on which control happens to be focused. `handleControl` therefore gives both wheel messages straight to `handle`, inside the same exception guard that covers every other control message, and the control never sees them.

Before any arithmetic I check the window's style for WS_VSCROLL or WS_HSCROLL. The bars come only while the client area is too small, so a missing bar means there is nothing to scroll on that axis. Returning early also avoids sending `scroll` a request for a bar that does not exist, a case I would otherwise have to check in that class. It means that a window at its full size ignores the wheel exactly as it does now.

Scrolling by wheel must not disturb the focus rules. None of this goes through `moveFocus`, so no exit handler runs and no field commits because the user turned the wheel. A half-typed value stays as it is in its field while the field moves with the client area.

A test should shrink the window until both bars appear, send WM_MOUSEWHEEL to a focused field, and check that a control has moved up by the same distance as after the configured number of SB_LINEDOWN requests, reading the setting from the system instead of assuming 3. It should also send four quarter notches and expect the position of one whole notch, starting far enough from the ends that no limit interferes. Shift with the wheel and a tilt to the right should move the controls sideways only, and a window large enough for all its controls should not move them at all. After each case the focused control and its text should be unchanged.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +82,59 @@
   return GetKeyState(key) < 0;
 }
 
+constexpr UINT kDefaultWheelSteps = 3;  // a notch, where the system names no number
+constexpr UINT kMaxWheelSteps = 100;    // a notch, whatever the system names
+
+// The window property that keeps what the wheel turned beyond its last whole step of `bar`.
+const wchar_t* WheelRestName(int bar) {
+  return bar == SB_HORZ ? L"WheelRestAcross" : L"WheelRestDown";
+}
+
+void ForgetWheelRests(HWND window) {
+  RemovePropW(window, WheelRestName(SB_HORZ));
+  RemovePropW(window, WheelRestName(SB_VERT));
+}
+
+// What a wheel message asks for: `request` of the scroll bar `bar`, `count` times.
+struct WheelTurn {
+  int bar = SB_VERT;
+  WORD request = SB_LINEDOWN;
+  int count = 0;
+};
+
+// The wheel scrolls down and up; tilted, or turned with Shift held, it scrolls across. A bar
+// that is not shown gets no request. Turns too small for a step add up until they make one.
+//   one notch towards the user at 3 lines a notch -> SB_VERT, SB_LINEDOWN, 3 times
+WheelTurn WheelTurnOf(HWND window, UINT message, WPARAM wParam) {
+  const bool tilted = message == WM_MOUSEHWHEEL;
+  WheelTurn turn;
+  if (tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) turn.bar = SB_HORZ;
+  const bool across = turn.bar == SB_HORZ;
+  if (!(GetWindowLongW(window, GWL_STYLE) & (across ? WS_HSCROLL : WS_VSCROLL))) return turn;
+
+  UINT steps = kDefaultWheelSteps;
+  SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+  const bool pages = steps == WHEEL_PAGESCROLL;
+  const int perNotch = pages ? 1 : static_cast<int>(std::min(steps, kMaxWheelSteps));
+
+  // Positive is down or right from here on; the wheel itself counts forward as positive.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int turned = tilted ? delta : -delta;
+  const wchar_t* restName = WheelRestName(turn.bar);
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, restName)));
+  if ((rest < 0) != (turned < 0)) rest = 0;  // turned back: the old part counts no more
+  const int total = rest + turned * perNotch;
+  SetPropW(window, restName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+
+  if (pages) {
+    turn.request = static_cast<WORD>(total < 0 ? SB_PAGEUP : SB_PAGEDOWN);
+  } else {
+    turn.request = static_cast<WORD>(total < 0 ? SB_LINEUP : SB_LINEDOWN);
+  }
+  turn.count = std::abs(total) / WHEEL_DELTA;
+  return turn;
+}
+
 // The key as the form names it; none for a key the form gives no meaning. Tab with Ctrl or
 // Alt is no Tab; other modifiers do not change the key.
 std::optional<form::Key> FormKey(WPARAM key) {
@@ -151,6 +206,8 @@
     for (std::size_t i = 0; i < controls_.size(); ++i) {
       if (form::Controls()[i].kind == form::ControlKind::Image) ReleasePicture(controls_[i]);
     }
+    // Without its form the window handles no WM_NCDESTROY, so its properties go here.
+    ForgetWheelRests(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -271,6 +328,7 @@
 LRESULT TForm1::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) ForgetWheelRests(window_);
       if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam)) return 0;
       if (!activated_) {
         // The first activation: the focus goes to the first tab stop, its text selected.
@@ -312,7 +370,14 @@
     case WM_VSCROLL:
       scrolling_.scroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const WheelTurn turn = WheelTurnOf(window_, message, wParam);
+      for (int i = 0; i < turn.count; ++i) scrolling_.scroll(turn.bar, turn.request);
+      return 0;
+    }
     case WM_NCDESTROY: {
+      ForgetWheelRests(window_);
       HWND window = std::exchange(window_, nullptr);
       return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -366,6 +431,10 @@
       if (field) return FieldKeyDown(control, wParam, lParam);
       break;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The wheel is the window's, whichever control has the focus: an EDIT may keep it.
+      return handle(message, wParam, lParam);
     case WM_CHAR:
       switch (wParam) {
         case L'\t':
